The start tests stop at the first quit. They check the values the program stored, but every start reads settings that the test wrote or none at all, so a file the program writes and then misreads would pass unnoticed. Each start case should go on to a second start without arguments and check what its list holds, and so should the damaged geometry case, which must then come up without its error. Three plain starts are also missing: an argument with automatic extraction off, a remembered file with it on, and neither argument nor remembered file.

startLoadsTheFile starts the program once per row, checks the caption and the list, presses Ctrl+Q and compares two stored values, chk_AUTO and IMPORT, with the columns storedAuto and storedImport. After that the row is over. The settings that a start reads are therefore always the bytes of the settings column, or no file at all. The file that the program itself leaves behind is inspected for two values, but no start here reads it.

That leaves a gap between writing and reading. The program could write a geometry or another value that it cannot read back, and each row would still pass, because the two compared strings would be right. A user meets this on the second day of use, not on the first. The damaged geometry test has the same gap: its comment says that a fresh geometry replaces the damaged one, but the test ends with quitAndVerifySettings and never shows that the error is gone at the next start.

The rows also leave out some plain combinations. The argument is tried with no settings file, where the file is extracted, and the remembered file is tried with automatic extraction off. The two opposite pairings are missing, and so is the simplest start, with no argument and nothing remembered. The two pairings matter because a mistake that tied extraction to where the file name comes from, and not to chk_AUTO, could pass the first two rows.

I make the second start part of every row instead of writing a separate test for it. Each row already ends with a settings file that the program has written, which is exactly the state the second start needs. A separate test would have to repeat the first start, the quit and a good part of the data. The price is one more start of the program per row, which I accept in an end-to-end test.

The second start takes no argument, so only the settings can decide what is loaded. This also sharpens the claim that an argument's file is never stored: if it leaked into the settings in any form, the second start would load it. Passing the same argument again would hide such a leak, because the list would be filled either way.

What the list should hold then goes into a new last column, nextEntries. I could compute it from storedAuto and storedImport, since a missing IMPORT means an empty list and chk_AUTO decides between the extracted entries and the plain lines. But a test that derives its expectation repeats the program's logic and may repeat its mistakes as well. A written value in each row is easier to read and to check by eye.

Take the row "argument, first start". At present the program starts with kAddresses, shows kExtracted and quits, and the row ends once chk_AUTO is "1" and IMPORT is ProgramCopy::kMissing. With the second start, the program comes up again without arguments and the list must be empty, because nothing was remembered. After the second quit the two values must still be "1" and kMissing.

The row "-reverse names a file" shows the other direction. Its first start holds the single entry of jean, taken from the file named by the argument, while IMPORT keeps kAddresses. The second start has no argument, so the remembered file is loaded with automatic extraction on and the list must be kExtracted. The file called -reverse still lies in the program's folder at that moment, and it must play no part.

Both starts need the same checks, so I put them into two helpers. verifyStarted compares the caption, checks that no dialog is open and then calls verifyCopyOfTheList. quitAndVerifyStored presses Ctrl+Q, expects exit code 0 and compares the two stored values. A failing QCOMPARE or QVERIFY only returns from the function it stands in, so each call that is followed by further steps needs the QTest::currentTestFailed() test after it, as the present code already does after verifyCopyOfTheList.

The dialog check is new for the first start too. It looks at program.windows() once the main window is up, and Qt marks its message boxes as dialogs, so an open box makes it fail with describeWindows() as the message. It does not wait for a box that might come later. An error raised while the form is being created would keep the main window from showing, and then startMainWindow gives no window and QVERIFY2 fails first. I check open windows and not the list of boxes shown so far, because I would have to check whether that list starts afresh with each run.

For the damaged geometry the second start has no argument either. The first run stores no IMPORT that I know of, since its settings hold none and its argument is not loaded, so the expected list is empty. I could pass kAddresses again and expect the extracted entries, but that would rest on the layout state of chk_AUTO, which this test only mentions in a comment. The point here is that the window appears without the error box, and the start without arguments shows that just as well. The test then closes the program with quitAndVerifySettings once more, so the second run must also leave sound settings.

The three new rows follow from the behaviour that the neighbouring rows already state. With chk_AUTO=0 and an argument, I expect fixtureLines(), "0" and kMissing, and an empty second start. With IMPORT and chk_AUTO=1, I expect kExtracted at both starts, with "1" and kAddresses stored. With neither argument nor settings, both lists are empty, chk_AUTO ends as "1" and IMPORT stays missing. An empty list can be copied like any other, as the rows that name no file already require.

Starting the same ProgramCopy twice should hold up. The class speaks of a limit that applies from the next start on, so repeated starts are foreseen, and waitForExit has seen the first process end before the second one begins. The executable is not touched in between, so its date and with it the caption stay the same. The clipboard is no trap either: the first process has gone by then, and verifyCopyOfTheList presses the copy key again and expects a new confirmation box.

No existing expectation is weakened. The caption, the list, the exit code and both stored values are still compared for the first start, with the same expected values. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. What remains to be confirmed is a run against the built program, above all for the start with nothing to load, which I infer from the rows where no file is found.

@@ -1,7 +1,7 @@
 // Starting the built program in a real X server: the caption, the file loaded at start (named on
 // the command line, whatever the name looks like, or remembered in the settings), the copy of the list to the
-// clipboard with its confirmation box, and a damaged stored geometry, whose error box shows before the
-// window.
+// clipboard with its confirmation box, a damaged stored geometry, whose error box shows before the
+// window, and the next start, which reads the settings the program wrote itself.
 #include "executablefixture.h"
 #include "programcopy.h"
 #include "quitcheck.h"
@@ -91,6 +91,30 @@
         QVERIFY(program.closeBox(*box));
     }
 
+    // The program is up as it should be: the window carries the caption, no box is open beside it,
+    // and the list holds these entries. The list has the focus when the window first becomes
+    // active: its copy key works there.
+    void verifyStarted(const ProgramCopy &program, const XSession::Window &window,
+                       const QStringList &entries) const
+    {
+        QCOMPARE(window.title, kCaption);
+        const QList<XSession::Window> shown = program.windows();
+        QVERIFY2(std::none_of(shown.begin(), shown.end(), [](const XSession::Window &w) { return w.dialog; }),
+                 program.describeWindows());
+        verifyCopyOfTheList(program, window, entries);
+    }
+
+    // Ctrl+Q closes the program, whose settings file then holds these values.
+    static void quitAndVerifyStored(ProgramCopy &program, const XSession::Window &window,
+                                    const QString &storedAuto, const QString &storedImport)
+    {
+        QVERIFY(program.pressIn(window, QStringLiteral("ctrl+q")));
+        QCOMPARE(program.waitForExit(), 0);
+        QCOMPARE(program.storedSetting(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_AUTO")),
+                 storedAuto);
+        QCOMPARE(program.storedSetting(QStringLiteral("FICHIER"), QStringLiteral("IMPORT")), storedImport);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_session.start(), qPrintable(m_session.error())); }
 
@@ -103,16 +127,29 @@
         QTest::addColumn<QString>("storedImport");
         // Written into the program's folder, the current one, under the first argument's name.
         QTest::addColumn<QByteArray>("argumentFile");
+        // The list at the next start, without argument, from the settings this one wrote.
+        QTest::addColumn<QStringList>("nextEntries");
 
         // First start: no settings file; the argument's file is extracted at once and never stored.
         QTest::addRow("argument, first start")
             << QStringList{kAddresses} << QByteArray() << kExtracted << QStringLiteral("1")
-            << ProgramCopy::kMissing << QByteArray();
+            << ProgramCopy::kMissing << QByteArray() << QStringList();
+        QTest::addRow("argument, automatic extraction off")
+            << QStringList{kAddresses} << QByteArray("[CASES_A_COCHER]\nchk_AUTO=0\n") << fixtureLines()
+            << QStringLiteral("0") << ProgramCopy::kMissing << QByteArray() << QStringList();
         // No argument: the remembered file, loaded and, with automatic extraction off, left as it is.
         QTest::addRow("remembered file, automatic extraction off")
             << QStringList()
             << QByteArray("[FICHIER]\nIMPORT=" + kAddresses.toUtf8() + "\n[CASES_A_COCHER]\nchk_AUTO=0\n")
-            << fixtureLines() << QStringLiteral("0") << kAddresses << QByteArray();
+            << fixtureLines() << QStringLiteral("0") << kAddresses << QByteArray() << fixtureLines();
+        QTest::addRow("remembered file, automatic extraction on")
+            << QStringList()
+            << QByteArray("[FICHIER]\nIMPORT=" + kAddresses.toUtf8() + "\n[CASES_A_COCHER]\nchk_AUTO=1\n")
+            << kExtracted << QStringLiteral("1") << kAddresses << QByteArray() << kExtracted;
+        // Nothing to load at all.
+        QTest::addRow("neither argument nor remembered file")
+            << QStringList() << QByteArray() << QStringList() << QStringLiteral("1")
+            << ProgramCopy::kMissing << QByteArray() << QStringList();
 
         // The first argument is the program's own, whatever it looks like, Qt's options too: the
         // file it names is loaded; when there is none, nothing is, and not the remembered file.
@@ -120,16 +157,20 @@
         const QByteArray named = "Jean <jean@exemple.fr>, autre\n";
         const QStringList jean = {QStringLiteral("<jean@exemple.fr>")};
         QTest::addRow("-reverse names a file")
-            << QStringList{"-reverse"} << remembered << jean << QStringLiteral("1") << kAddresses << named;
-        QTest::addRow("-stylesheet names a file") << QStringList{"-stylesheet", "-reverse"} << remembered
-                                                  << jean << QStringLiteral("1") << kAddresses << named;
-        QTest::addRow("-reverse names no file") << QStringList{"-reverse"} << remembered << QStringList()
-                                                << QStringLiteral("1") << kAddresses << QByteArray();
+            << QStringList{"-reverse"} << remembered << jean << QStringLiteral("1") << kAddresses << named
+            << kExtracted;
+        QTest::addRow("-stylesheet names a file")
+            << QStringList{"-stylesheet", "-reverse"} << remembered << jean << QStringLiteral("1")
+            << kAddresses << named << kExtracted;
+        QTest::addRow("-reverse names no file")
+            << QStringList{"-reverse"} << remembered << QStringList() << QStringLiteral("1") << kAddresses
+            << QByteArray() << kExtracted;
         for (const QStringList &option :
              {QStringList{"-style", "fusion"}, QStringList{"-platform", "offscreen"},
               QStringList{"-display", ":0"}, QStringList{"-qwindowgeometry", "10x10"}})
             QTest::addRow("%s names no file", qPrintable(option[0]))
-                << option << remembered << QStringList() << QStringLiteral("1") << kAddresses << QByteArray();
+                << option << remembered << QStringList() << QStringLiteral("1") << kAddresses << QByteArray()
+                << kExtracted;
     }
 
     void startLoadsTheFile()
@@ -140,6 +181,7 @@
         QFETCH(QString, storedAuto);
         QFETCH(QString, storedImport);
         QFETCH(QByteArray, argumentFile);
+        QFETCH(QStringList, nextEntries);
 
         ProgramCopy program(m_session);
         QVERIFY(prepare(program, settings));
@@ -147,17 +189,20 @@
             writeBytes(QDir(program.folder()).filePath(arguments.first()), argumentFile);
         const auto window = program.startMainWindow(arguments);
         QVERIFY2(window, program.describeWindows());
-        QCOMPARE(window->title, kCaption);
-        // The list has the focus when the window first becomes active: its copy key works there.
-        verifyCopyOfTheList(program, *window, entries);
-        if (QTest::currentTestFailed())
-            return;
-
-        QVERIFY(program.pressIn(*window, QStringLiteral("ctrl+q")));
-        QCOMPARE(program.waitForExit(), 0);
-        QCOMPARE(program.storedSetting(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_AUTO")),
-                 storedAuto);
-        QCOMPARE(program.storedSetting(QStringLiteral("FICHIER"), QStringLiteral("IMPORT")), storedImport);
+        verifyStarted(program, *window, entries);
+        if (QTest::currentTestFailed())
+            return;
+        quitAndVerifyStored(program, *window, storedAuto, storedImport);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start has only the settings the program wrote to go by, and keeps them.
+        const auto nextWindow = program.startMainWindow();
+        QVERIFY2(nextWindow, program.describeWindows());
+        verifyStarted(program, *nextWindow, nextEntries);
+        if (QTest::currentTestFailed())
+            return;
+        quitAndVerifyStored(program, *nextWindow, storedAuto, storedImport);
     }
 
     void damagedGeometryShowsItsErrorBeforeTheWindow()
@@ -182,13 +227,20 @@
 
         const auto window = program.waitForMainWindow();
         QVERIFY2(window, program.describeWindows());
-        QCOMPARE(window->title, kCaption);
-        verifyCopyOfTheList(program, *window, {});
-        if (QTest::currentTestFailed())
-            return;
-
-        // A fresh geometry replaces the damaged one.
+        verifyStarted(program, *window, {});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A fresh geometry replaces the damaged one: the next start shows its window, and no error.
         quitAndVerifySettings(m_session, program, *window);
+        if (QTest::currentTestFailed())
+            return;
+        const auto nextWindow = program.startMainWindow();
+        QVERIFY2(nextWindow, program.describeWindows());
+        verifyStarted(program, *nextWindow, {});
+        if (QTest::currentTestFailed())
+            return;
+        quitAndVerifySettings(m_session, program, *nextWindow);
     }
 };
 
